The bench states two goals at its top: at most 3 dB implementation loss at BER 1e-3 for 4PSK and 8PSK, and a decode real-time factor of at most 0.1. Its output answers neither. The reader has to interpolate by eye between rows 2 dB apart, and has to scan the frame-type list for the slowest entry. Please have each bit-error table followed by the loss against its theory column at that rate, with a verdict where a goal exists and the run is long enough to support one. The decode times should show which types miss their goal and name the slowest.

The bench prints a row per Eb/N0 value with the measured BER beside the theory BER, and later a real-time factor per frame type. Both goals exist only in the opening comment. The implementation loss is a horizontal distance between two curves, but the table shows only vertical pairs at the same Eb/N0. No printed figure is the loss, so the main question of the bench is left to the reader.

The sweep goes from 0 to 24 dB in steps of 2 dB, and the goal is 3 dB, so picking the nearest row is too coarse: a reading that is off by one row uses up most of the goal. I therefore interpolate between the two points that bracket BER 1e-3. I do it on log10(BER), because these curves fall by about a decade per step in that region and a straight line on the raw rate would be badly wrong.

Take the theory column for 4PSK. `TheoryBerDpsk` gives about 4.04e-3 at 8 dB and about 4.27e-4 at 10 dB. The present output is just those two rows. With the interpolation, the logarithms are about -2.39 and -3.37, and the crossing lands at about 9.24 dB. Suppose the measured column had 3e-3 at 10 dB and 2e-4 at 12 dB. Its crossing would be about 10.81 dB, and the new line would report a loss of about +1.57 dB and the goal as met.

I could find the theory crossing exactly by bisection, since the formula is available; for 4PSK that gives about 9.34 dB. The interpolated value is lower because the true curve bends downwards and the straight line cuts under it. The measured curve has the same kind of bend, so its reading is also early. If both curves go through the same `GoalEbN0`, most of that bias cancels in the difference. An exact theory value against an interpolated measurement would make the receiver look about 0.1 dB better than it is.

A finer grid near the crossing would also reduce the bias. It would cost more simulation per run, and the extra frames would draw from the shared `random` generator, so the numbers of the later types would change. I prefer to leave the measured points as they are and only derive something from them.

A measured curve is noisy, so it might cross the target more than once. `GoalEbN0` walks back from the high end and takes the last point above the target together with the one after it. That is the conservative choice: from there to the end of the table, the rate stays at or below the target. Taking the first crossing would flatter a receiver whose error rate rises again.

There are two cases without a bracket. If the last point is still above 1e-3, the function returns `HUGE_VAL`, so the loss prints as infinite and counts as missed. That is the right verdict, because a curve still above the target at 24 dB is far more than 3 dB behind either PSK theory curve. If even the first point is at or below the target, it returns `-HUGE_VAL`. An empty curve counts as never reaching the target.

Points with zero errors need care, because the logarithm of zero is not finite. At high Eb/N0 this is the expected outcome. I store such a point as if it had one error, so a million clean bits become 1e-6. The run cannot resolve less than that anyway. The argument is clamped to at least 1000 bits per point, so one error over the counted bits is never above 1e-3 and a clean point stays on the correct side. The printed column keeps showing the true zero.

A point where no bits were counted prints 1.0 today, purely as a placeholder. Putting 1.0 on the curve would invent a measurement and could bend the interpolation, so I leave that point off the measured curve. The table row itself stays as it is.

The verdict also depends on the run length. At 1e-3 the default of 1000000 bits means about 1000 errors at a point, which is a solid basis. A quick run with 1000 bits would expect a single error there, and calling the goal met or missed on that would be misleading. I require at least 100 expected errors, which corresponds to 100000 bits per point. Shorter runs still print the loss, but they say that the goal is not judged.

16QAM needs separate treatment. Its theory column is 8-phase differential detection at the inner ring's energy, and the opening comment says the measured rate may fall below it. The difference is still worth printing, possibly with a negative sign, but the 3 dB goal is set for 4PSK and 8PSK, so this line carries no verdict. The energy shift for that column is at present an inline conditional in `main`. I move it into `TheoryBer`, next to `TheoryBerDpsk`, where a comment can explain the factors 4/3 and 0.4. The arithmetic is unchanged, so the column shows the same values.

For the decode times, each type already prints `cpu / audio`. I compare that ratio with 0.1, mark the types above it, and remember the largest. A type at 0.1200 prints today exactly like one at 0.0120, apart from the digits; afterwards its line ends with a note that it is over the goal. A closing line names the slowest type and says whether the goal is met. Since the goal applies to every type, judging the slowest one judges them all.

I considered returning a non-zero exit status on a missed goal, and decided against it. The real-time factor depends on the machine, and a short run deliberately gives no loss verdict, so the status would be unreliable. The program keeps returning 0. Anyone who parses the output will meet one new line after each table, a suffix on slow types and one new line at the end; the existing rows keep their format.

These helpers sit in the bench's anonymous namespace, so a unit test cannot reach them without moving them, and I don't think that is worthwhile here. If they were tested, the cases to pin down would be the 4PSK theory curve giving about 9.24 dB, a curve that ends above the target, one that starts below it, one that dips and rises again, and a point exactly at 1e-3, which counts as reached. A run with a small bit count should show the unjudged wording for 4PSK and 8PSK.

@@ -9,8 +9,12 @@
 // better, so the frame's rate may fall below it). Noise, band-limited to 3 kHz as a radio's audio
 // is, is added from the payload's first sample on (the leader and type symbols are
 // found at every point); the bits counted are
-// each carrier's decisions before correction. Then one core's decode time per frame
-// as a real-time factor for every PSK and QAM type (goal <= 0.1).
+// each carrier's decisions before correction. Below each table: the Eb/N0 where the
+// measured and the theory column pass BER 1e-3, both read the same way from the points
+// 2 dB apart, the loss between them, and for 4PSK and 8PSK whether it meets the goal
+// (not judged with fewer than 100000 bits per point). Then one core's decode time per
+// frame as a real-time factor for every PSK and QAM type (goal <= 0.1), and the
+// slowest of them.
 //   bench_ardop_psk [bits per point, default 1000000]
 #include "BenchArdopBer.h"
 #include "ardop_decode.h"
@@ -21,8 +25,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The goals: the loss against theory at this bit-error rate, and the decode time.
+constexpr double KGoalBer = 1e-3;
+constexpr double KGoalLossDb = 3;
+constexpr double KGoalRtf = 0.1;
+// The bit errors to expect in a point at KGoalBer before its loss is judged.
+constexpr double KGoalMinErrors = 100;
 
 double Q(double AX)
 {
@@ -37,6 +49,40 @@
     const double es = k * std::pow(10.0, AEbN0Db / 10);
     const double ps = 2 * Q(std::sqrt(2 * es) * std::sin(std::numbers::pi / (std::sqrt(2.0) * AM)));
     return std::min(0.5, ps / k);
+}
+
+// The theory column of a type with AM points. 16 is the star constellation: 8-phase
+// differential detection at the inner ring's energy, where 3 of a symbol's 4 bits are
+// phase bits (4/3) and the inner ring has 0.4 of the mean symbol energy.
+double TheoryBer(int AM, double AEbN0Db)
+{
+    if (AM == 16)
+        return TheoryBerDpsk(8, AEbN0Db + 10 * std::log10(4.0 / 3 * 0.4));
+    return TheoryBerDpsk(AM, AEbN0Db);
+}
+
+struct TBerPoint
+{
+    double EbN0Db;
+    double Ber; // above 0
+};
+
+// The Eb/N0 from which a curve (in rising Eb/N0) stays at or below KGoalBer: between its
+// last point above and the next one, on a straight line in log10(BER). HUGE_VAL when the
+// curve ends above KGoalBer or is empty, -HUGE_VAL when it is never above.
+double GoalEbN0(const std::vector<TBerPoint>& ACurve)
+{
+    std::size_t below = ACurve.size();
+    while (below > 0 && ACurve[below - 1].Ber <= KGoalBer)
+        --below;
+    if (below == ACurve.size())
+        return HUGE_VAL;
+    if (below == 0)
+        return -HUGE_VAL;
+    const TBerPoint& a = ACurve[below - 1];
+    const TBerPoint& b = ACurve[below];
+    const double la = std::log10(a.Ber), lb = std::log10(b.Ber);
+    return a.EbN0Db + (b.EbN0Db - a.EbN0Db) * (la - std::log10(KGoalBer)) / (la - lb);
 }
 
 struct TBenchRx : Bench::TBerReceiver
@@ -71,6 +117,24 @@
     }
 };
 
+// The line below a type's table: its loss against the theory column at KGoalBer, and
+// whether that meets the goal, which is set for 4PSK and 8PSK only.
+void PrintLoss(int AM, const std::vector<TBerPoint>& AMeasured, const std::vector<TBerPoint>& ATheory,
+               double ABitsPerPoint)
+{
+    const double measured = GoalEbN0(AMeasured);
+    const double theory = GoalEbN0(ATheory);
+    const double loss = measured - theory;
+    std::printf("BER %.0e at Eb/N0 %.2f dB, theory %.2f dB: loss %+.2f dB ", KGoalBer, measured, theory, loss);
+    if (AM == 16)
+        std::printf("(against the inner ring's phase bits, no goal)\n");
+    else if (ABitsPerPoint * KGoalBer < KGoalMinErrors)
+        std::printf("(goal not judged: fewer than %.0f errors per point at this BER)\n", KGoalMinErrors);
+    else
+        std::printf("(goal <= %.0f dB: %s)\n", KGoalLossDb, loss <= KGoalLossDb ? "met" : "missed");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv)
@@ -98,6 +162,7 @@
         const double toSn = 10 * std::log10(3000 / type.BitRate);
         std::printf("\n%s: Eb/N0 = S:N in 3 kHz + %.2f dB\n", Ardop::Name(type.Code), toSn);
         std::printf("Eb/N0  S:N(3k)   BER payload   BER theory   frames\n");
+        std::vector<TBerPoint> measuredCurve, theoryCurve;
         for (int ebn0 = 0; ebn0 <= 24; ebn0 += 2) {
             // A receiver per frame: within 20 s of a decoded frame a receiver looks for the
             // next one at the same offset only.
@@ -122,14 +187,20 @@
                 decoded += rx.Frames;
                 ++frames;
             }
-            const double theory = type.M == 16 ? TheoryBerDpsk(8, ebn0 + 10 * std::log10(4.0 / 3 * 0.4))
-                                               : TheoryBerDpsk(type.M, ebn0);
+            const double theory = TheoryBer(type.M, ebn0);
+            theoryCurve.push_back({double(ebn0), theory});
+            // A point without errors stands at one error, the least its bits can show.
+            if (bits > 0)
+                measuredCurve.push_back({double(ebn0), std::max(errors, 1.0) / bits});
             std::printf("%5d  %+7.2f   %.3e     %.3e    %d (%d decoded)\n", ebn0, ebn0 - toSn,
                         bits > 0 ? errors / bits : 1.0, theory, frames, decoded);
             std::fflush(stdout);
         }
+        PrintLoss(type.M, measuredCurve, theoryCurve, bitsPerPoint);
     }
     std::printf("\nDecode real-time factor per frame type (one core, 10 frames at +30 dB):\n");
+    double slowestRtf = 0;
+    const char* slowestName = "";
     for (int t = 0x40; t <= 0x75; ++t) {
         Ardop::FrameTypeInfo info{};
         if (!Ardop::FrameInfo(std::uint8_t(t), info) || std::strcmp(info.modulation, "4FSK") == 0 ||
@@ -152,7 +223,15 @@
             cpu += rx.Cpu;
             through += rx.Frames;
         }
-        std::printf("%-18s RTF %.4f  (%d of 10 frames through)\n", info.name, cpu / audio, through);
+        const double rtf = cpu / audio;
+        if (rtf > slowestRtf) {
+            slowestRtf = rtf;
+            slowestName = info.name;
+        }
+        std::printf("%-18s RTF %.4f  (%d of 10 frames through)%s\n", info.name, rtf, through,
+                    rtf > KGoalRtf ? "  over the goal" : "");
     }
+    std::printf("Slowest: %s, RTF %.4f (goal <= %.1f: %s)\n", slowestName, slowestRtf, KGoalRtf,
+                slowestRtf <= KGoalRtf ? "met" : "missed");
     return 0;
 }
